The font table marks the log's font as \fnil whatever its family is, so a reader that lacks the font learns nothing about what to substitute. For a log shown in a fixed-pitch font, that reader may pick a proportional one, and columns lined up with spaces fall apart. When the family name contains a word that identifies a fixed-pitch font, as in "Courier New" or "Sans Mono", the document should declare the font as fixed-pitch, in upper or lower case alike. Other families, including the default "Sans Serif", must be written exactly as they are now.

AppendFontTable opens the font table with a constant string, `{\fonttbl{\f0\fnil\fcharset0 `, and then prepares the escaped family name. In RTF, \fnil means that the font family is unknown. The family name is therefore the only clue a reader gets about the font, and that clue is useless on a machine where no font of that name is installed.

This matters more for a log than for ordinary prose. People often read logs in a fixed-pitch font because messages line up with spaces, and `RtfFont` is documented as the log view's own font, so the user's choice ends up in the file. If another program substitutes a proportional font, the text is all there but the alignment is gone. RTF already has words for this case: \fmodern names the fixed-pitch family and \fprq1 states the fixed pitch itself. Both are hints for substitution, so a reader that does have the font can go on using it by name.

The most direct source for the pitch would be a flag in `RtfFont`, filled in by the view. That struct is declared in the header and has only `family` and `pointSize`, so a flag would mean changing the header and the code that fills the struct. The family name is already at hand here, and fixed-pitch fonts very often say what they are in it. I therefore decide from the name, which leaves the signature of WriteLogRtf and both of its callers in the shell, the log commands and the log view, as they are.

The comparison has to be on whole words. Searching for "mono" anywhere in the name would also match "Monotype Corsiva", which is proportional, and a wrong fixed-pitch hint is worse than none. So I lower the ASCII letters, split the name at spaces, hyphens and underscores, and look each piece up in a short table. The table holds only words that are a dependable sign of a fixed pitch. A name that contains none of them keeps \fnil, which is no worse than what it gets today.

Take "Courier New". The present code starts its font table with `{\fonttbl{\f0\fnil\fcharset0 `. With the new code the pieces are "courier" and "new", the first is in the table, and the start becomes `{\fonttbl{\f0\fmodern\fprq1\fcharset0 `. For the default "Sans Serif" the pieces are "sans" and "serif", neither of which is in the table, so the three appended strings join up to the same `{\fonttbl{\f0\fnil\fcharset0 ` as before.

A few odd names need a thought. An empty family never enters the loop and gets \fnil. Doubled or trailing spaces only produce empty pieces or end the loop, and an empty piece matches nothing in the table. When no further separator exists, find_first_of returns npos, which I clamp to the length of the name so that the last word is still checked. Bytes outside ASCII pass through the lowering untouched, so a UTF-8 name is neither damaged nor misread. The check works on the raw family and not on the escaped copy, because escapes could only get in the way of the words.

The program's own reader has to accept the two new words in the font table. It probably skips that whole group, since the runs it returns carry colour and style but no font, but this still has to be checked. The comment at the top of the file describes the header the writer produces, so it should mention the fixed-pitch mark as well.

A test should pin the exact start of the font table for "Courier New" and for a name in another case such as "SANS MONO". It should also show that "Monotype Corsiva" and the default font keep \fnil, because those two guard the whole-word rule and the unchanged output. Finally, a round trip through ReadLogRtf with a fixed-pitch font should return the same runs that were written, which would settle the question about the reader.

@@ -1,19 +1,27 @@
 /*
- * Writes log runs as an RTF document in the form the reader parses back: a header with one font
- * and a colour table, then each run's formatting changes, its text escaped to ASCII, and \par for
- * each line end. ColourTable fixes every colour number before any text is written. FormatState
+ * Writes log runs as an RTF document in the form the reader parses back: a header with one font,
+ * marked as fixed-pitch when its name says so, and a colour table, then each run's formatting
+ * changes, its text escaped to ASCII, and \par for each line end. ColourTable fixes every colour
+ * number before any text is written. FormatState
  * remembers what was last written, so each run emits only the control words that differ.
  */
 #include "log/RtfWriter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "log/TextDecoding.h"
 
 namespace vantaro {
 namespace {
+
+// Lower-case words that mark a font family as fixed-pitch when one stands in its name as a whole
+// word.
+constexpr std::string_view kFixedPitchWords[] = {
+    "mono", "monospace", "monospaced", "courier", "console", "consolas", "fixed", "fixedsys",
+};
 
 class ColourTable {
   public:
@@ -119,8 +127,33 @@
     FontStyle style_;
 };
 
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only whole words count: "Sans Mono" is fixed-pitch, "Monotype Corsiva" is not.
+bool IsFixedPitchFamily(std::string_view family) {
+    std::string lowered(family);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), ToLowerAscii);
+    const std::string_view name = lowered;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find_first_of(" -_", start), name.size());
+        const std::string_view word = name.substr(start, end - start);
+        if (std::find(std::begin(kFixedPitchWords), std::end(kFixedPitchWords), word) !=
+            std::end(kFixedPitchWords)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 void AppendFontTable(std::string& out, const RtfFont& font) {
-    out += "{\\fonttbl{\\f0\\fnil\\fcharset0 ";
+    out += "{\\fonttbl{\\f0";
+    // Family and pitch tell a reader that lacks the font what kind to put in its place.
+    out += IsFixedPitchFamily(font.family) ? "\\fmodern\\fprq1" : "\\fnil";
+    out += "\\fcharset0 ";
     std::string family;
     AppendText(family, font.family);
     // After escaping, any ';' left is a literal one and would end the font entry early.
